The lab scenarios that end on page 6 each write out their own finish, and they do not agree on what to check. The refused-at-restart scenario never confirms the router's connection type or that the Internet is up. The refused-at-setup one checks only the type. The two PPPoE scenarios each check parts of the account handling that the other leaves out. Every scenario that reaches page 6 should confirm both type and Internet state, and both PPPoE accounts should get the same full set of checks, without the repeated steps. No existing check may be lost.

Six scenarios in this fixture end on page 6: the DHCP run, the two accepted PPPoE runs, the run that sends wanMode=4, and the two in which the password is refused first. They all want to say the same thing at the end, namely that page 5 gave way at the right moment, page 6 came up, and the router is connected the way the person chose. Today that statement is spread over RunToPage6 and the individual test bodies, and each body adds a slightly different remainder.

RunToPage6 itself covers only the wizard's side. It calls ApplyAndRestart, takes the last bar value from FinishRun, accepts 94 or 92, and expects page 6. What the router says about the outcome is left to the caller. The wanMode=4 scenario asks for both .running.wan.type and .internet.up, PasswordRefusedAtSetup asks only for the type, and PasswordRefusedAtRestart asks for neither.

The DHCP scenario cannot use RunToPage6 at all. It inspects the posts and counts the site connections between the restart and the Internet check, so it has to stop in the middle. As a result it carries its own copy of the FinishRun call, the 94-or-92 comparison with its message, and the page 6 expectation. If the accepted bar values ever change, two places have to change together, and nothing in the code ties them to each other.

The PPPoE pair shows the same drift in a worse form. Both scenarios walk to page 5 with an account, run to page 6 and compare a long form body that differs only in the user name and password. After that they diverge. PppoeAccepted checks the form headers and the running connection but not the saved account. PppoeAccountWithFormCharacters checks the saved account but neither the headers nor the running connection.

The account with form characters is exactly the one where the running values are interesting, because a decoding mistake could show up there. So the gap is more than untidiness: the harder input gets the weaker check on that side.

I split the finish out of RunToPage6 into FinishToPage6, which takes the expected connection type. It keeps the bar comparison and its message as they are, expects page 6, and then asks the router for .running.wan.type and .internet.up. RunToPage6 becomes ApplyAndRestart followed by FinishToPage6. The DHCP scenario can then call FinishToPage6 directly after its checks in the middle, and keep its own .boot comparison, which belongs to that scenario alone.

I make the type a required parameter instead of giving it a default of "dhcp". A default would let a new scenario forget to say what it expects, and for a PPPoE run it would produce a confusing failure. With a required argument, each call names the outcome, so RunToPage6("bigpond") states at the call site what used to be a separate expectation further down.

For PPPoE I add RunPppoeToPage6, which receives the account as typed and the two values as the form body should carry them. I considered computing the encoded form in the test from the typed text. I reject that because the test would then contain its own encoder, and a misunderstanding shared by the encoder and the wizard would pass unnoticed. Literal expected values keep the check independent, and they also document that the @ in customer@isp goes out unencoded.

A value-parameterised test would be the other obvious route for the pair. It would change the test names, though, and the names go into the screenshot names and the output file names. The setups also differ: one scenario sets wan-type=none, while the other gives the provider a matching account. Two ordinary tests with a shared helper keep those names and leave each setup readable where it stands.

The two refused-password scenarios share another sequence: type the password, press IDC_WAIT_OK, expect page 5, then run through to page 6. I put this into AnswerPasswordAndRunToPage6. The waiting for the prompt and the journal checks stay in the tests, since the refusal comes from a different request in each. In PasswordRefusedAtRestart the fault must still be switched off before the password is given, so that Set call also stays outside the helper.

Take the user a&b%41+c with the password p=1#2%. The present scenario expects a%26b%2541%2Bc and p%3D1%232%25 in the body, and the typed text in .saved.wan. The new call expects the same body and the same saved values, and additionally the typed text in .running.wan.user and .running.wan.password, one request with the wanpppoe.asp referrer, and the type pppoe. For customer@isp with isp2024 the body and running checks remain, and the saved account is new.

For the bar, a last value of 92 or 94 passes and 90 fails with the text "page 5 gave way at 90 instead of after 94", both before and after, for the DHCP run as much as for the others. What changes is a run that reaches page 6 while the router reports another type. PasswordRefusedAtRestart accepts that today, and it would now fail on the .running.wan.type comparison.

The added expectations should hold with the program as it stands. Page 6 follows a successful Internet check, so .internet.up ought to be true for both password scenarios, as the DHCP scenario already confirms for the same connection type. The PPPoE run with the simple account already shows that the running account is the typed one after the restart, and the other account goes through the same steps. The state queries go through the lab runner's request files and not through the router's web pages, so they probably leave no trace in the journal that the later Trace comparisons read.

One cost is that a failed expectation inside a helper reports the helper's line instead of the scenario's. GoogleTest still names the running test, and RunToPage6 already works that way, so I accept it. The thing to verify in the lab is that all six scenarios still pass, with particular attention to the running account in PppoeAccountWithFormCharacters and the two state checks in PasswordRefusedAtRestart, since those are the comparisons that nothing makes today.

@@ -120,13 +120,51 @@
         Shot(L"page" + std::to_wstring(page));
     }
 
-    // A complete run from the first tick to page 6.
-    void RunToPage6()
-    {
-        ApplyAndRestart();
+    // The rest of a run that ends well: page 5 gives way to page 6, and the
+    // router is on the Internet with this connection type.
+    void FinishToPage6(const std::string& type)
+    {
         const int last = FinishRun();
         EXPECT_TRUE(last == 94 || last == 92) << "page 5 gave way at " << last << " instead of after 94";
         ExpectResultPage(6);
+        EXPECT_EQ(router.State(".running.wan.type"), type);
+        EXPECT_EQ(router.State(".internet.up"), "true");
+    }
+
+    // A complete run from the first tick to page 6.
+    void RunToPage6(const std::string& type)
+    {
+        ApplyAndRestart();
+        FinishToPage6(type);
+    }
+
+    // The answer to the password prompt; the run then starts again from the
+    // settings post and reaches page 6.
+    void AnswerPasswordAndRunToPage6(const std::wstring& password, const std::string& type)
+    {
+        gui.TypeText(IDC_WAIT_PASSWORD, password);
+        gui.ClickButton(IDC_WAIT_OK);
+        gui.ExpectPage(5);
+        RunToPage6(type);
+    }
+
+    // A complete run with a PPPoE account that the provider accepts. The
+    // settings post carries the account as a form body must (sentUser,
+    // sentPassword); the router saves it and connects with it as typed.
+    void RunPppoeToPage6(const std::wstring& user, const std::wstring& password, const std::string& sentUser,
+                         const std::string& sentPassword)
+    {
+        WalkToPage5(IDC_RADIO_PPPOE, user, password);
+        RunToPage6("pppoe");
+        EXPECT_EQ(Posted("/goform/formWanTcpipSetup"),
+                  "redirect=&pppUserName=" + sentUser + "&pppPassword=" + sentPassword +
+                      "&pppServName=&pppMTU=1392&pppConnectType=0&save=OK&submit-url=%2Fwanpppoe.html&isApply=1"
+                      "&wanMode=2&ipMode=ppp");
+        ExpectFormHeaders("/goform/formWanTcpipSetup", "http://192.168.2.1/wanpppoe.asp", 1);
+        EXPECT_EQ(router.State(".saved.wan.user"), gui::Narrow(user));
+        EXPECT_EQ(router.State(".saved.wan.password"), gui::Narrow(password));
+        EXPECT_EQ(router.State(".running.wan.user"), gui::Narrow(user));
+        EXPECT_EQ(router.State(".running.wan.password"), gui::Narrow(password));
     }
 
     // Ticks boxes of page 11 or 13 and presses ReCheck.
@@ -189,12 +227,8 @@
     EXPECT_EQ(Trace(), "POST /goform/formWanTcpipSetup, POST /goform/formReboot");
 
     const int https = SiteConnections("198.51.100.10", 443), http = SiteConnections("198.51.100.11");
-    const int last = FinishRun();
-    EXPECT_TRUE(last == 94 || last == 92) << "page 5 gave way at " << last << " instead of after 94";
-    ExpectResultPage(6);
-    EXPECT_EQ(router.State(".running.wan.type"), "dhcp");
+    FinishToPage6("dhcp");
     EXPECT_EQ(router.State(".boot"), std::to_string(bootBefore + 1)) << "restarted once";
-    EXPECT_EQ(router.State(".internet.up"), "true");
     // The https site answered first, so the http one was never asked.
     EXPECT_GT(SiteConnections("198.51.100.10", 443), https);
     EXPECT_EQ(SiteConnections("198.51.100.11"), http);
@@ -207,15 +241,7 @@
 TEST_F(LabConnection, PppoeAccepted)
 {
     router.Set("wan-type=none");
-    WalkToPage5(IDC_RADIO_PPPOE, L"customer@isp", L"isp2024");
-    RunToPage6();
-    EXPECT_EQ(Posted("/goform/formWanTcpipSetup"),
-              "redirect=&pppUserName=customer@isp&pppPassword=isp2024&pppServName=&pppMTU=1392&pppConnectType=0"
-              "&save=OK&submit-url=%2Fwanpppoe.html&isApply=1&wanMode=2&ipMode=ppp");
-    ExpectFormHeaders("/goform/formWanTcpipSetup", "http://192.168.2.1/wanpppoe.asp", 1);
-    EXPECT_EQ(router.State(".running.wan.type + \" \" + .running.wan.user + \" \" + .running.wan.password"),
-              "pppoe customer@isp isp2024");
-    EXPECT_EQ(router.State(".internet.up"), "true");
+    RunPppoeToPage6(L"customer@isp", L"isp2024", "customer@isp", "isp2024");
 }
 
 TEST_F(LabConnection, PppoeAccountWithFormCharacters)
@@ -223,14 +249,7 @@
     // The provider's account holds what a form body would otherwise split or decode.
     router.Set("provider-user=a&b%41+c");
     router.Set("provider-password=p=1#2%");
-    WalkToPage5(IDC_RADIO_PPPOE, L"a&b%41+c", L"p=1#2%");
-    RunToPage6();
-    EXPECT_EQ(Posted("/goform/formWanTcpipSetup"),
-              "redirect=&pppUserName=a%26b%2541%2Bc&pppPassword=p%3D1%232%25&pppServName=&pppMTU=1392&pppConnectType=0"
-              "&save=OK&submit-url=%2Fwanpppoe.html&isApply=1&wanMode=2&ipMode=ppp");
-    EXPECT_EQ(router.State(".saved.wan.user"), "a&b%41+c");
-    EXPECT_EQ(router.State(".saved.wan.password"), "p=1#2%");
-    EXPECT_EQ(router.State(".internet.up"), "true");
+    RunPppoeToPage6(L"a&b%41+c", L"p=1#2%", "a%26b%2541%2Bc", "p%3D1%232%25");
 }
 
 TEST_F(LabConnection, PppoeRefusedAccount)
@@ -282,13 +301,11 @@
 {
     router.Set("wan-type=none");
     WalkToPage5(IDC_RADIO_BIGPOND, L"customer@isp", L"isp2024");
-    RunToPage6();
+    RunToPage6("bigpond");
     EXPECT_EQ(Posted("/goform/formTELBPSetup"),
               "telBPUserName=customer@isp&telBPPassword=isp2024&save=OK&submit-url=%2Ftemplate1.html&isApply=1"
               "&wanMode=4");
     ExpectFormHeaders("/goform/formTELBPSetup", "http://192.168.2.1/wantelstra.asp", 1);
-    EXPECT_EQ(router.State(".running.wan.type"), "bigpond");
-    EXPECT_EQ(router.State(".internet.up"), "true");
 }
 
 TEST_F(LabConnection, PasswordRefusedAtSetup)
@@ -301,16 +318,12 @@
     Shot(L"password");
     EXPECT_EQ(router.Journal(m_since, "[.[] | .status | tostring] | join(\",\")"), "401");
 
-    gui.TypeText(IDC_WAIT_PASSWORD, L"Secr3t");
-    gui.ClickButton(IDC_WAIT_OK);
-    gui.ExpectPage(5);
-    RunToPage6();
+    AnswerPasswordAndRunToPage6(L"Secr3t", "dhcp");
     // The refused post, then the whole run with the new password.
     EXPECT_EQ(Trace(), "POST /goform/formWanTcpipSetup, POST /goform/formWanTcpipSetup, POST /goform/formReboot");
     EXPECT_EQ(router.Journal(m_since, HeaderOf("/goform/formWanTcpipSetup", "Authorization")),
               std::string(kFactoryAuthorization) + "\nBasic YWRtaW46U2VjcjN0"); // admin:Secr3t
     EXPECT_EQ(router.Journal(m_since, HeaderOf("/goform/formReboot", "Authorization")), "Basic YWRtaW46U2VjcjN0");
-    EXPECT_EQ(router.State(".running.wan.type"), "dhcp");
 }
 
 TEST_F(LabConnection, PasswordRefusedAtRestart)
@@ -326,10 +339,7 @@
               "/goform/formWanTcpipSetup 200, /goform/formReboot 401");
 
     router.Set("fault-refuse-password=off");
-    gui.TypeText(IDC_WAIT_PASSWORD, L"6093");
-    gui.ClickButton(IDC_WAIT_OK);
-    gui.ExpectPage(5);
-    RunToPage6();
+    AnswerPasswordAndRunToPage6(L"6093", "dhcp");
     // After the new password the run starts again with the settings post.
     EXPECT_EQ(Trace(), "POST /goform/formWanTcpipSetup, POST /goform/formReboot, POST /goform/formWanTcpipSetup, "
                        "POST /goform/formReboot");
